In the group-break engine, the search for the outermost level that meets a condition is written as five separate loops, and they disagree on how "none" is told: some give the level count, one uses -1 and two keep a flag. The rule that turns a field's value, null included, into a comparable text is also spelt out three times. The comparison of rows and the page-break decision rest on these copies agreeing. State each rule once, with the same events, flags, totals and level numbers for the reports as today.

The engine asks one question in several places: going from the outermost level inwards, which is the first level that meets some condition? PrimeiroNivelQuebrando asks which level's key changes in the next row. IniciarBloco asks which level is closed or has another key, and then whether any level from there inwards is still open. Fechar asks which open level is the outermost one to close. FinalizarBloco asks whether a closing level wants a page break.

Each of these is its own loop today, and they report "none" differently. PrimeiroNivelQuebrando returns total, and IniciarBloco starts abre at total and breaks out of the loop. Fechar walks backwards with externo at -1 and then translates that value into TotalQuebras() for FNivelQuebra. The pendente and quebraPagina loops accumulate a bool over the whole range. None of them is wrong, but a reader has to work out each time that they are the same search, and a later change to one convention can easily miss another.

The second repetition is the key text. A null field becomes kNulo, so that it never equals an empty text, and any other value becomes AsString(). Chave does this with an early return, while LerProxima and FinalizarBloco each carry the same conditional for FFieldQuebraPagina. The last two must agree exactly, because FinalizarBloco compares its own text with the one LerProxima stored. If one of them treated null differently, a run of rows with a null page field would ask for a new page after every row.

I put both rules in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the header to change. The search needs only the list of levels, a starting level and a condition, so a small function template, PrimeiroNivel, is enough. It returns the level count when nothing matches, because that is the convention NivelQuebra already promises to callers: reports loop from NivelQuebra() up to TotalQuebras(), so "none" has to give an empty range.

The condition receives the level and its number. The number is needed where a level is compared with a separate list of keys, as with proxima.Chaves and chaves. It is a size_t, so those lists are indexed without a cast. I considered std::find_if, but each use would then have to turn an iterator back into an int level, and the comparisons with a parallel list would have to recover the index as well. That would bring back the kind of noise I want to remove.

Fechar gains the most. With three open levels and ate equal to 1, the present loop sets externo to 2 and then to 1, so FQuebrou is true and FNivelQuebra is 1. The new search starts at level 1, finds it open and returns 1, with the same two results. With ate equal to 3, the present loop does not run, externo stays at -1, FQuebrou is false and FNivelQuebra becomes 3 through the conditional. The new search returns 3 directly, and externo < TotalQuebras() is false. The closing loop still compares i == externo, and with no open level it skips every level before reaching that comparison.

In IniciarBloco I keep the pendente test in front of Fechar. It looks redundant, since Fechar skips closed levels anyway, but Fechar also records FQuebrou and FNivelQuebra. Calling it when nothing is pending would overwrite what the preceding FinalizarBloco recorded: Quebrou would turn false as soon as the next group opened. So only the way pendente is computed changes, to a search for an open level from abre inwards.

PrimeiroNivelQuebrando keeps its early return of 0 when there is no next row, because in that case proxima.Chaves is empty and must not be indexed. Otherwise, for A/1/x followed by A/2/x, level 0 compares equal and level 1 differs, so both the present loop and the new search return 1. The search still stops at the first difference, so Chave is not computed for the levels inside it.

For the key text, ChaveCampo takes a pointer and returns an empty string when there is no field. That matches both present uses: Chave returns an empty string for a level without a field, and ChavePagina stays empty when no page field is set. FinalizarBloco can therefore compare without checking FFieldQuebraPagina first, since an absent field gives "" on both sides and asks for no page. With a page field that is null on this row and an empty text on the next, the comparison is "\x01" against "", which differs now and still differs afterwards.

Chave needs some care because of NivelCorte. Today a null returns before PontoIdenta is reached, and the null mark should not go through a function meant for org-chart codes. I keep that order: no field, a null, or NivelCorte of 0 or less goes to ChaveCampo, and only a real text with a positive NivelCorte is cut. A value of "97.09.07" with NivelCorte 2 still gives "97.09".

In FinalizarBloco the page-break decision stays inside the proxima.Existe check, so the last row still asks for no page. The flag is still true when either the page key changes or an open level from ate inwards has QuebraPagina. Neither half has side effects, so it does not matter that the comparison with TotalQuebras() may be skipped once the page key has already decided the answer. FQuebrarPagina takes the result as before.

Existing tests should pass unchanged, since no caller should notice a difference. The cases worth pinning down are those where the old conventions differed. One is a FinalizarBloco that closes nothing, which should leave Quebrou false and NivelQuebra equal to TotalQuebras. Another is a row that skips FinalizarBloco before a key change, which should still raise the pending totals. For the page field, a null followed by an empty text should set QuebrarPagina, two nulls in a row should not, and a level added with quebraPagina should set it with no page field at all.

@@ -14,6 +14,24 @@
 namespace {
 // A null value never equals a text, not even the empty one.
 constexpr std::string_view kNulo = "\x01";
+
+// The text a field's current value is compared by. An absent field gives one constant text, so it
+// never tells two rows apart.
+std::string ChaveCampo(const Db::TField* field) {
+  if (!field) return {};
+  return field->IsNull() ? std::string(kNulo) : field->AsString();
+}
+
+// The outermost level, from level `de` inwards, that passes `teste`; the number of levels when
+// none does. `teste` gets the level and its number.
+template <class TTeste>
+int PrimeiroNivel(const std::vector<TkQuebraNivel>& niveis, int de, TTeste teste) {
+  for (size_t i = static_cast<size_t>(de); i < niveis.size(); ++i)
+    if (teste(niveis[i], i)) return static_cast<int>(i);
+  return static_cast<int>(niveis.size());
+}
+
+bool EstaAberto(const TkQuebraNivel& nivel, size_t) { return nivel.Aberto; }
 }  // namespace
 
 void TkQuebra::AddTotalizador(Db::TField* field) {
@@ -47,11 +65,10 @@
 std::string TkQuebra::Chave(const TkQuebraNivel& nivel) const {
   // A level without a field has one constant key, so it closes only with an outer level or at the
   // end of the data; as level 0 it gives a grand total.
-  if (!nivel.Field) return {};
-  if (nivel.Field->IsNull()) return std::string(kNulo);
-  std::string valor = nivel.Field->AsString();
-  if (nivel.NivelCorte > 0) valor = Krolsfuncoes_u::PontoIdenta(valor, nivel.NivelCorte);
-  return valor;
+  // Only a real text is cut to its first levels, never the mark of a null.
+  if (!nivel.Field || nivel.Field->IsNull() || nivel.NivelCorte <= 0)
+    return ChaveCampo(nivel.Field);
+  return Krolsfuncoes_u::PontoIdenta(nivel.Field->AsString(), nivel.NivelCorte);
 }
 
 std::vector<std::string> TkQuebra::ChavesAtuais() const {
@@ -72,9 +89,7 @@
   if (!ds->Eof()) {
     proxima.Existe = true;
     proxima.Chaves = ChavesAtuais();
-    if (FFieldQuebraPagina)
-      proxima.ChavePagina = FFieldQuebraPagina->IsNull() ? std::string(kNulo)
-                                                         : FFieldQuebraPagina->AsString();
+    proxima.ChavePagina = ChaveCampo(FFieldQuebraPagina);
     ds->Prior();
   }
   return proxima;
@@ -83,11 +98,10 @@
 // The search starts at the outermost level, so a change there closes the inner ones even when
 // their values stay equal: keys A/1/x followed by A/2/x give 1, and levels 1 and 2 both close.
 int TkQuebra::PrimeiroNivelQuebrando(const TProxima& proxima) const {
-  const int total = TotalQuebras();
   if (!proxima.Existe) return 0;
-  for (int i = 0; i < total; ++i)
-    if (proxima.Chaves[static_cast<size_t>(i)] != Chave(FNiveis[static_cast<size_t>(i)])) return i;
-  return total;
+  return PrimeiroNivel(FNiveis, 0, [&](const TkQuebraNivel& nivel, size_t i) {
+    return proxima.Chaves[i] != Chave(nivel);
+  });
 }
 
 bool TkQuebra::VaiQuebrar() const {
@@ -116,11 +130,9 @@
   // The outermost closing level is found before any event, because the closing loop runs innermost
   // first and must know which event is the last. With three open levels and ate 1, level 2 closes
   // without the page flag and only level 1 can carry it.
-  int externo = -1;
-  for (int i = TotalQuebras() - 1; i >= ate; --i)
-    if (FNiveis[static_cast<size_t>(i)].Aberto) externo = i;
-  FQuebrou = externo >= 0;
-  FNivelQuebra = externo >= 0 ? externo : TotalQuebras();
+  const int externo = PrimeiroNivel(FNiveis, ate, EstaAberto);
+  FQuebrou = externo < TotalQuebras();
+  FNivelQuebra = externo;
   for (int i = TotalQuebras() - 1; i >= ate; --i) {
     auto& nivel = FNiveis[static_cast<size_t>(i)];
     if (!nivel.Aberto) continue;
@@ -138,17 +150,12 @@
   const int total = TotalQuebras();
   // The first level that is closed or has another key reopens together with everything inside it;
   // on the first row that is level 0.
-  int abre = total;
-  for (int i = 0; i < total; ++i) {
-    const auto& nivel = FNiveis[static_cast<size_t>(i)];
-    if (!nivel.Aberto || nivel.Chave != chaves[static_cast<size_t>(i)]) {
-      abre = i;
-      break;
-    }
-  }
-  // A group left open by a row that skipped FinalizarBloco closes now.
-  bool pendente = false;
-  for (int i = abre; i < total; ++i) pendente = pendente || FNiveis[static_cast<size_t>(i)].Aberto;
+  const int abre = PrimeiroNivel(FNiveis, 0, [&](const TkQuebraNivel& nivel, size_t i) {
+    return !nivel.Aberto || nivel.Chave != chaves[i];
+  });
+  // A group left open by a row that skipped FinalizarBloco closes now. Without one Fechar is not
+  // called, so what the last FinalizarBloco recorded stays.
+  const bool pendente = PrimeiroNivel(FNiveis, abre, EstaAberto) < total;
   // The cursor is already on the new row here, so handlers of these events must use the title,
   // sums and count they are given, not the dataset's fields.
   if (pendente) Fechar(abre, false);
@@ -183,14 +190,11 @@
   const int ate = PrimeiroNivelQuebrando(proxima);
   bool quebraPagina = false;
   if (proxima.Existe) {
-    if (FFieldQuebraPagina) {
-      const std::string atual =
-          FFieldQuebraPagina->IsNull() ? std::string(kNulo) : FFieldQuebraPagina->AsString();
-      quebraPagina = atual != proxima.ChavePagina;
-    }
-    for (int i = ate; i < TotalQuebras(); ++i)
-      quebraPagina = quebraPagina || (FNiveis[static_cast<size_t>(i)].QuebraPagina &&
-                                      FNiveis[static_cast<size_t>(i)].Aberto);
+    const int comPagina = PrimeiroNivel(FNiveis, ate, [](const TkQuebraNivel& nivel, size_t) {
+      return nivel.QuebraPagina && nivel.Aberto;
+    });
+    quebraPagina = ChaveCampo(FFieldQuebraPagina) != proxima.ChavePagina ||
+                   comPagina < TotalQuebras();
   }
   FQuebrarPagina = quebraPagina;
   // Cleared before Fechar so that a total handler asking NivelQuebra gets the level Fechar
